The `search`, `search-names` and `duplicates` commands of velmordian-bench time a single search. That one figure mixes the search's own cost with cold file system caches and chance disturbances, so two builds are hard to compare.

Let each of them take an optional last argument RUNS, from 1 to 10000. The usual output line should then give the fastest run, with the first, median and slowest times on stderr. If a later run finds a different number of items or errors, the command should say so and return 1. An invalid RUNS gives the usage message and 2. Without RUNS, output stays as it is.

Today `RunSearch` takes one `TFileSearch`, reads the steady clock, calls `Start` and `ProcessDir`, and prints the number found and the elapsed seconds. It does this exactly once. The three commands that use it, `search`, `search-names` and `duplicates`, differ in how they fill the options and in which argument is the directory, but each one reports a single sample.

A single sample is a weak measurement here because the work is mostly reading directories and files. The first walk over a tree may have to wait for the disk, while the next one is served largely from the kernel's caches. A figure from one walk therefore says as much about what ran before it as about the search code. Calling the program several times from a shell loop helps, but everyone then has to collect and compare the numbers by hand.

So I want a repeat count on these commands. The natural place is an optional argument after the two they already require, which puts it in `argv[4]` for all three. Today each command insists on `argc != 4` being false, so a fifth element of `argv` leads straight to the usage text and 2. Giving that slot a meaning changes nothing for a command line that works now.

For the figure on stdout I choose the fastest run rather than the mean. Disturbances such as a cold cache or another process only add time, so the minimum is the closest estimate of what the search itself costs. A mean would let one cold first run dominate. The line on stdout keeps its format, a count and a time with six decimals, so anything that reads it probably needs no change.

The fastest time alone hides how noisy the session was. With more than one run I therefore also print the first, median and slowest times, on stderr so that stdout stays a single line. The first run is worth naming separately because it is the one most likely to have met cold caches. For an even number of runs the median is the mean of the two middle values; otherwise, with two runs, it would simply repeat one of them.

Take `search-names DIR FILTER 5`. Under the present lines `argc` is 5, so the command prints its usage and returns 2. Under the new lines five searches run. Suppose they take 0.90, 0.31, 0.30, 0.34 and 0.32 seconds. Stdout then shows the count and 0.300000, and stderr shows a first time of 0.900000, a median of 0.320000 and a slowest time of 0.900000. The same command without the 5 runs once and prints that one time.

There are two ways to repeat the search. One is to call `Start` again on the same `TFileSearch`, which its interface allows, since `Start` clears the found list and the counters. But clearing a large found list would then fall inside the measured time of every later run, and buffers kept from the run before could make later runs cheaper. The runs would not be measuring the same thing.

I prefer a new `TFileSearch` for every run, built before the clock starts and destroyed after it has been read. Each run then does what a single run does today. `TFileSearch` cannot be copied, but its options are a plain structure, so `RunSearch` can take a `TSearchOptions` and assign it to each new object. That is why the three commands now fill a `TSearchOptions` directly instead of going through a search object. The values they set are the same as before, and `SetDefaultExtensionLists` still runs before the name filter is expanded.

Repeating also raises a question that a single run never had: what if the runs disagree? If files appear or vanish under the directory during the benchmark, the times belong to different amounts of work, and the fastest may be fast only because it found less. I compare the number found and the number of errors of each later run with the first. On a difference the command names the run and both pairs of numbers on stderr, prints no result line, and returns 1, which is already the program's exit code for a failed run.

This check is deliberately simple. Two runs could find different items in equal numbers and still pass. Comparing whole found lists would catch that, but it would mean keeping every title of the first run in memory while the others are timed. For a benchmark, the two counts are a reasonable guard.

The argument needs strict reading. `std::strtol` accepts leading blanks and a sign, and stops quietly at the first character it cannot use, so I require the text to start with a digit and to be used up completely. `3x` is therefore refused because the `x` is left over, `-2` is refused for its sign, and `0` because it is below 1. A number too large for a `long` comes back as the largest `long`, which exceeds the limit of 10000 and is refused as well.

The strictness also matters for a common slip, a search text of two words without quotes. Today `search DIR foo bar` gives the usage text, and it still does, because `bar` is not a number. The one case that changes is a second word that is itself a valid count: `search DIR foo 2` now looks for `foo` twice. That is the price of a positional argument, and I accept it because it fits the way these commands already take their arguments.

Checking the argument count and reading the repeat count belong together, so one helper does both and returns 0 for anything unusable. It looks at `argv[4]` only when `argc` is 5, so a command line that is too short is never read past its end. Each command then has a single test in front of its usage text. The three usage strings and the comment at the top of the file have to mention RUNS too, or the option would be hard to discover.

A test on a small fixed directory should pin down a few things. Without RUNS, stdout holds one line with the right count, stderr has no line about several runs, and the exit code is 0. With RUNS at 3 the count is the same, and stderr carries the first, median and slowest times, with the printed time no greater than any of them. `0`, `-2`, `3x` and `10001` each return 2. The disagreement between runs is harder to provoke reliably, since it needs a directory that changes while the command works, so I would check that by hand.

@@ -1,6 +1,7 @@
-// velmordian-bench search DIR TEXT, search-names DIR FILTER, duplicates FILE DIR: the file
-// search as the dialog runs it, without the window; search-results DIR FILTER: the name search
-// from the dialog with its found list shown, against the same search without the window.
+// velmordian-bench search DIR TEXT [RUNS], search-names DIR FILTER [RUNS], duplicates FILE DIR
+// [RUNS]: the file search as the dialog runs it, without the window, RUNS times (once when not
+// given) with the fastest run counting; search-results DIR FILTER: the name search from the
+// dialog with its found list shown, against the same search without the window.
 #include "Libraries/File.h"
 #include "app/columns/Column.h"
 #include "app/main/MainDialog.h"
@@ -24,6 +25,7 @@
 #include <limits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,73 @@
     return ResidentKilobytes("VmHWM:");
 }
 
-int RunSearch(TFileSearch &search, const std::string &directory)
-{
+// The most runs a command can be asked for.
+constexpr long MaximumRuns = 10000;
+
+// The number of runs a command with two arguments and an optional RUNS is asked for: 1 without
+// RUNS; 0 when the argument count is wrong or RUNS is no whole number from 1 to MaximumRuns.
+int RunsArgument(int argc, char **argv)
+{
+    if (argc == 4) return 1;
+    if (argc != 5) return 0;
+    const char *text = argv[4];
+    // strtol would also take blanks and a sign in front.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MaximumRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// What one run of the search gave.
+struct TBenchRun
+{
+    std::size_t Found = 0;
+    int Errors = 0;
+    double Seconds = 0;
+};
+
+// Runs the search once on a search object of its own, so that no run profits from the buffers
+// of an earlier one or pays for clearing its found list.
+TBenchRun TimeSearch(const TSearchOptions &options, const std::string &directory)
+{
+    TFileSearch search;
+    search.Options = options;
+    TBenchRun run;
     const auto start = std::chrono::steady_clock::now();
     search.Start();
     search.ProcessDir(directory);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu %.6f\n", search.Found.size(), seconds);
-    if (search.Errors > 0) std::fprintf(stderr, "%d errors\n", search.Errors);
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Found = search.Found.size();
+    run.Errors = search.Errors;
+    return run;
+}
+
+// Prints the number found and the seconds of the fastest run; of several runs also the first,
+// median and slowest times, on stderr. Fails when a run finds another number of items or errors
+// than the first: the directory changed meanwhile, and the times do not compare.
+int RunSearch(const TSearchOptions &options, const std::string &directory, int runs)
+{
+    const TBenchRun first = TimeSearch(options, directory);
+    std::vector<double> seconds{first.Seconds};
+    for (int number = 2; number <= runs; ++number) {
+        const TBenchRun run = TimeSearch(options, directory);
+        if (run.Found != first.Found || run.Errors != first.Errors) {
+            std::fprintf(stderr, "run %d: %zu results, %d errors; run 1: %zu results, %d errors\n",
+                         number, run.Found, run.Errors, first.Found, first.Errors);
+            return 1;
+        }
+        seconds.push_back(run.Seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%zu %.6f\n", first.Found, seconds.front());
+    if (runs > 1) {
+        const std::size_t count = seconds.size();
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        std::fprintf(stderr, "%d runs: first %.6f s, median %.6f s, slowest %.6f s\n",
+                     runs, first.Seconds, median, seconds.back());
+    }
+    if (first.Errors > 0) std::fprintf(stderr, "%d errors\n", first.Errors);
     return 0;
 }
 
@@ -58,29 +118,31 @@
 
 int SearchBench(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmordian-bench search DIR TEXT\n");
-        return 2;
-    }
-    TFileSearch search;
-    search.Options.NameFilter = "*";
-    search.Options.FileParts = "Content";
-    search.Options.FindDirectories = false;
+    const int runs = RunsArgument(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: velmordian-bench search DIR TEXT [RUNS]\n");
+        return 2;
+    }
+    TSearchOptions options;
+    options.NameFilter = "*";
+    options.FileParts = "Content";
+    options.FindDirectories = false;
     bool hasShort = false;
-    search.Options.TextFilters = MakeSearchFilters(argv[3], false, hasShort);
-    return RunSearch(search, argv[2]);
+    options.TextFilters = MakeSearchFilters(argv[3], false, hasShort);
+    return RunSearch(options, argv[2], runs);
 }
 
 int SearchNamesBench(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmordian-bench search-names DIR FILTER\n");
+    const int runs = RunsArgument(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: velmordian-bench search-names DIR FILTER [RUNS]\n");
         return 2;
     }
     SetDefaultExtensionLists();
-    TFileSearch search;
-    search.Options.NameFilter = ExpandNameFilter(argv[3], false);
-    return RunSearch(search, argv[2]);
+    TSearchOptions options;
+    options.NameFilter = ExpandNameFilter(argv[3], false);
+    return RunSearch(options, argv[2], runs);
 }
 
 int SearchResultsBench(int argc, char **argv)
@@ -152,12 +214,13 @@
 
 int DuplicatesBench(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmordian-bench duplicates FILE DIR\n");
-        return 2;
-    }
-    TFileSearch search;
-    search.Options.NameFilter = "*";
-    search.Options.DuplicateReference = argv[2];
-    return RunSearch(search, argv[3]);
-}
+    const int runs = RunsArgument(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: velmordian-bench duplicates FILE DIR [RUNS]\n");
+        return 2;
+    }
+    TSearchOptions options;
+    options.NameFilter = "*";
+    options.DuplicateReference = argv[2];
+    return RunSearch(options, argv[3], runs);
+}
